gunner_parts gets the cost of a part wrong when the machine's speed drifts. Each frame with the part is compared only with the frame after it, so a steady slowdown lowers every part's figure and a steady speed-up raises it. Cheap parts can even come out negative. The header comment claims the drift is kept out of the differences, but it is not. A steady drift should cancel out of both the wall and the main thread cost. The optional count argument keeps its position and default, the output format stays the same, and a couple of extra frames per part are fine.

The loop over `parts` shows the part, times a frame, hides it, times the next frame, and stores the difference between `with` and `without`. The order is the same on each pass: the shown frame comes first and the hidden frame second. The printed cost is the median of those differences, once for wall time and once for main thread time.

That fixed order is the cause of the problem. If each frame takes slightly longer than the one before, the hidden frame is always the later and therefore the slower one, so each difference is too small by one frame's worth of drift. Because the error has the same sign in every pair, the median cannot remove it; a median only discards outliers. Taking the two frames close together keeps the error down to one frame's drift, but the header comment says the drift is kept out of the differences, and that is more than the method delivers.

An example shows the size of the effect. Suppose a frame without the part takes 10.00 ms, the machine slows by 0.10 ms a frame, and the part really costs 0.05 ms. The shown frame takes 10.05 ms and the hidden frame after it 10.10 ms, so the present code records -0.05 ms, and it does so in each pair while the drift lasts. For small overlays such as the crosshair or the shot power line, whose real cost is probably small, an error like that can exceed the quantity being measured.

The remedy is to compare each shown frame with the hidden frames on both sides of it and subtract their mean. With the same numbers, the hidden frame before takes 10.00 ms, the shown frame 10.15 ms and the hidden frame after 10.20 ms. The mean of the two hidden frames is 10.10 ms, so the recorded cost is 0.05 ms, which is the true value. A change that is linear over three frames moves the mean exactly as much as it moves the middle frame, whichever direction it goes. On a steady machine, with 20 ms hidden and 24 ms shown, both methods give 4 ms.

The code suggests a simpler idea, which is to swap the order on every other pair, but that does not work well with a median. Half of the differences would then sit one frame's drift below the true cost and half one frame's drift above it, and the median has to pick from one of the two groups. `Median` takes the value at rank size * 50 / 100, so for 150 values it returns index 75, which falls in the upper group. The drift would still be in the result, only with a different sign. Averaging the differences instead would cancel it, but would also let in the spikes that the median is there to reject.

The cost in frames is small, because the hidden frame that ends one comparison also starts the next. The loop still alternates shown and hidden frames, and each part needs only one additional hidden frame in front. I also draw one untimed frame with the part shown before that leading hidden frame. Every later hidden frame follows a shown one, and the first should be measured under the same condition, particularly since the "sky faces" entry also clears `MatNameClouds` when it is first applied. That makes 302 frames per part instead of 300 at the default count.

Sharing hidden frames has one consequence worth checking. A hidden frame hit by a spike now affects two differences instead of one, although each by only half as much. If the hidden frame takes 30 ms instead of 20 ms and the shown frame takes 24 ms, the present code records a single -6 ms, while the new code records -1 ms twice. At the default count the median ignores either case. With a count of 1 the result is as fragile as any single sample, but there the error is halved as well. Drift that bends sharply within three frames does not cancel fully, so the comment should promise this only for steady drift.

The word `pairs` stops being accurate, since a shown frame is now set against two hidden ones. The variable serves as the number of whole frames timed and as the number of shown frames per part, so `samples` describes both uses. The argument is positional, so the rename only affects the usage line; its place, its default of 150 and its minimum of 1 remain. The usage comment should also say what the number counts, and the description of the method in the header has to be rewritten along with the loop.

I put the arithmetic in a small function beside `FrameTime`, so that wall time and main thread time go through the same formula and cannot diverge. It needs nothing but its three arguments, so it can be `constexpr`, and that lets a compile-time check sit right next to it. The rest of the program needs a display and a running battle, which makes the formula the only piece that can be verified cheaply.

The check should pin down the property that is missing today: a machine slowing by 1 ms a frame must not alter the cost. Hidden frames of 10 and 12 ms around a shown frame of 14 ms have to give 3 ms, where the present subtraction of the following frame gives 2 ms. The same check covers main thread time, with 5 and 7 ms around 8 ms giving 2 ms. These values are exact in binary floating point, so comparing for equality is safe. The printed lines and the restoring `part.show(true)` after each part's loop stay as they are.

@@ -2,15 +2,19 @@
 //
 // The battle is started from the default settings, mouse look is switched off and the
 // cadencer runs on a clock that advances 10 ms a frame, so every frame draws the same view.
-// Each part is then shown and hidden on alternate frames, and the median difference between
-// a frame with it and the frame after, without it, is its cost. Taking the pairs in turn
-// keeps the machine's drift (large on a shared VM) out of the differences. A part's cost
+// Each part is then hidden and shown on alternate frames. Its cost is the median, over the
+// frames that show it, of the frame's time less the mean time of its two neighbours, the
+// frames without the part just before and just after. A steady drift of the machine's speed
+// (large on a shared VM) moves that mean as much as the frame between, so it cancels; against
+// one neighbour alone, every difference would hold one frame's drift. A part's cost
 // includes what it hides: without the sea, the sky shows where the sea was.
 // "main thread" is the processor time of the thread that runs the game and feeds the
 // rasterizer; the rest of a frame is the rasterizer's threads and the swap.
 //
 // Run under X from the ready-to-run folder:
-//   cd build/gunner && xvfb-run -a -s "-screen 0 1280x1024x24" ../bench/gunner_parts/gunner_parts [pairs]
+//   cd build/gunner && xvfb-run -a -s "-screen 0 1280x1024x24" ../bench/gunner_parts/gunner_parts [samples]
+// samples (150 by default) is the number of whole frames timed, and then, for each part, the
+// number of frames timed with the part shown.
 #include <FL/Fl.H>
 
 #include <algorithm>
@@ -35,6 +39,18 @@
   double mainThreadMs;
 };
 
+// What a part adds to the frame that shows it (`with`), given the frames without the part
+// just before and just after: the frame's times less the mean of its neighbours' times.
+constexpr FrameTime CostOf(const FrameTime& before, const FrameTime& with,
+                           const FrameTime& after) {
+  return {with.wallMs - (before.wallMs + after.wallMs) / 2.0,
+          with.mainThreadMs - (before.mainThreadMs + after.mainThreadMs) / 2.0};
+}
+// On a machine that slows down by 1 ms a frame, a part of 3 ms (2 ms of them on the main
+// thread) still costs just that.
+static_assert(CostOf({10.0, 5.0}, {14.0, 8.0}, {12.0, 7.0}).wallMs == 3.0);
+static_assert(CostOf({10.0, 5.0}, {14.0, 8.0}, {12.0, 7.0}).mainThreadMs == 2.0);
+
 struct Part {
   const char* name;
   std::function<void(bool shown)> show;
@@ -43,7 +59,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 150;
+  const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 150;
   bench::TBattleAtRest battle;
   TForm1& game = battle.Game();
 
@@ -58,7 +74,7 @@
   for (int i = 0; i < 30; ++i) frame();
 
   std::vector<double> wall, cpu;
-  for (int i = 0; i < pairs; ++i) {
+  for (int i = 0; i < samples; ++i) {
     const FrameTime t = frame();
     wall.push_back(t.wallMs);
     cpu.push_back(t.mainThreadMs);
@@ -80,13 +96,21 @@
   };
   for (const Part& part : parts) {
     std::vector<double> dWall, dCpu;
-    for (int i = 0; i < pairs; ++i) {
+    // One frame with the part, not timed: the first hidden frame then follows a shown one,
+    // as all the later ones do.
+    part.show(true);
+    frame();
+    part.show(false);
+    FrameTime before = frame();
+    for (int i = 0; i < samples; ++i) {
       part.show(true);
       const FrameTime with = frame();
       part.show(false);
-      const FrameTime without = frame();
-      dWall.push_back(with.wallMs - without.wallMs);
-      dCpu.push_back(with.mainThreadMs - without.mainThreadMs);
+      const FrameTime after = frame();
+      const FrameTime cost = CostOf(before, with, after);
+      dWall.push_back(cost.wallMs);
+      dCpu.push_back(cost.mainThreadMs);
+      before = after;  // the next shown frame's neighbour on the other side
     }
     part.show(true);
     std::printf("%-16s %6.2f ms   main thread %5.2f ms\n", part.name, Median(dWall), Median(dCpu));
